A date pattern that contains the day name can print a name for a date that does not exist. Formatting 30 February 2006 with "dddd" gives "Thursday", which is really the name of 2 March. A month or day number outside the calendar also gets a day name, and which one is not defined. The same is true of a valid date whose year is too large or too small for the calendar type used to find the weekday. A day name must be right for every real date, whatever its year, and must be left out when the date does not exist, so that the text never makes a bad date look genuine.

`DayOfWeek` builds a `year_month_day` straight from the three integers of a `CivilDate` and converts it to `sys_days` without asking whether the date exists. For a valid year and month, that conversion takes the first of the month and adds the days, so a day past the end of the month rolls into the next one. The `ddd` and `dddd` tokens then look up the name with `DayOfWeek(date_) + 1`. That index is always between 1 and 7, so a name always comes out.

Take 30 February 2006 with the English names. The conversion lands on 2 March 2006 and `dddd` writes "Thursday", while `d` and `dd` still write 30. The text therefore contradicts itself, and a reader has no hint that the date is wrong. With the new lines, `ymd.ok()` is false for that date, `DayOfWeek` returns 0, and `dddd` writes nothing.

The second cause is the narrow range of the chrono types. The standard only promises that `month` and `day` hold values from 0 to 255, and that `year` holds values from -32767 to 32767. Outside those ranges the held value is unspecified. Calling `ok()` on the finished `year_month_day` is therefore not enough: where `day` is stored in one byte, day 261 becomes 5 and passes as an ordinary date. The month and day have to be compared with 1 to 12 and 1 to 31 as plain integers first, and `ok()` then decides the length of the particular month, including 29 February.

The year needs different treatment, because a large year is still a real year and the `yyyy` token prints whatever integer it is given. Refusing years outside the chrono range would drop the name of a valid date. The Gregorian calendar repeats every 400 years, which is 146097 days or exactly 20871 weeks, so both the leap years and the weekdays come round again. I can move any year into 2000 to 2399 and get the same answer. For 18 January 34006, a 16-bit year wraps to -31530 today and gives "Saturday"; reduced to 2006, the date gives "Wednesday", which is correct.

That reduction needs a remainder that is never negative, and the `yy` branch already spells one out for 100. I would rather give the operation a name, `FloorMod`, and use it in both places than write the double remainder twice. The `yy` result does not change: 2006 still gives 06 and -1 still gives 99. Adding the divisor after the first remainder also cannot overflow, even for the smallest `int`.

For a date that does not exist, `DayOfWeek` needs a value that means no day. I make it one-based, Sunday as 1 and Saturday as 7, with 0 for no such date. `Name` already takes a one-based position and has an empty string ready for one outside the array, so the two day-name branches can pass the result directly and need no extra condition. Throwing would be a heavier choice, since `DateToStr` returns plain text and nothing in its declaration prepares callers for a failure. Returning a `std::optional` would only move the same test into both branches.

Only the day name is withheld. The numeric day stays as it is, and so do the literal characters around the name, so "dddd d" for 30 February becomes " 30" with its leading space. Trimming that space would mean guessing which separators belong to the name. The program's reports and nameplate pages format today's date, so their text stays the same.

A test should pin 30 February and 29 February 2006 to no day name, and 29 February 2008 to "Friday", so that the leap rule is covered from both sides. It should also try month 0, month 13, day 0 and day 261, with both `ddd` and `dddd`. For the year, 18 January of 2006 and of 34006 should both give "Wednesday", and a negative year should match the same date a multiple of 400 years later.

@@ -3,7 +3,8 @@
 // The pattern is read left to right. A run of one letter (upper and lower case
 // alike) is one token:
 //   d, dd            day of the month, without / with a leading zero
-//   ddd, dddd        short / long day name
+//   ddd, dddd        short / long day name; nothing if the calendar has no such
+//                    date (30 February, month 13)
 //   ddddd            the short date pattern, expanded
 //   dddddd and more  the long date pattern, expanded
 //   m, mm            month number, without / with a leading zero
@@ -51,15 +52,32 @@
     return text;
 }
 
-// 0 for Sunday .. 6 for Saturday.
-unsigned DayOfWeek(const CivilDate& date)
+// The remainder in 0 .. divisor - 1, for a negative number too.
+int FloorMod(int number, int divisor)
+{
+    return ((number % divisor) + divisor) % divisor;
+}
+
+// 1 for Sunday .. 7 for Saturday, 0 for a date that the calendar does not have.
+int DayOfWeek(const CivilDate& date)
 {
     using namespace std::chrono;
-    const year_month_day ymd{year{date.year}, month{static_cast<unsigned>(date.month)},
+    // Checked as integers: the chrono types hold only small values, and a larger
+    // one could turn into a valid month or day.
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31)
+        return 0;
+
+    // Leap years and weekdays repeat every 400 years (20871 whole weeks), so any
+    // year has an equal one in 2000 .. 2399, well inside the range of year.
+    const int equalYear = 2000 + FloorMod(date.year, 400);
+    const year_month_day ymd{year{equalYear}, month{static_cast<unsigned>(date.month)},
                              day{static_cast<unsigned>(date.day)}};
-    return weekday{sys_days{ymd}}.c_encoding();
-}
-
+    if (!ymd.ok())
+        return 0;
+    return static_cast<int>(weekday{sys_days{ymd}}.c_encoding()) + 1;
+}
+
+// The name at a one-based position; empty for a position outside the array.
 template <std::size_t N>
 const std::string& Name(const std::array<std::string, N>& names, int oneBased)
 {
@@ -124,9 +142,9 @@
             else if (count == 2)
                 out_ += TwoDigits(date_.day);
             else if (count == 3)
-                out_ += Name(settings_.shortDayNames, DayOfWeek(date_) + 1);
+                out_ += Name(settings_.shortDayNames, DayOfWeek(date_));
             else if (count == 4)
-                out_ += Name(settings_.longDayNames, DayOfWeek(date_) + 1);
+                out_ += Name(settings_.longDayNames, DayOfWeek(date_));
             else if (depth == 0)
                 Write(count == 5 ? settings_.shortDatePattern : settings_.longDatePattern, 1);
             break;
@@ -142,7 +160,7 @@
             break;
         case 'y':
             if (count <= 2)
-                out_ += TwoDigits(((date_.year % 100) + 100) % 100);
+                out_ += TwoDigits(FloorMod(date_.year, 100));
             else
                 out_ += FourDigitYear();
             break;
